The music keeps its full volume while the big-moment effects play, so the short jingles for a big clear, a level-up, a win and a top-out compete with the track instead of standing out. While one of those four effects sounds, the music should sink smoothly, further for a win or a top-out than for the other two, and afterwards return to the requested volume. The dip should shrink with the effects volume, so that a player who has muted the effects hears no change in the music. The remaining effects should leave the music alone.

Today `update_music` does three things once a track exists: it moves `volume` one `music_step` toward the `target` it is given, passes the result to raylib, and feeds the stream. Nothing in that path looks at the effects, so the music is as loud under the win jingle as it is under an ordinary cursor move. The effects themselves are short runs of tones described in the `EFFECTS` table, and an `Effect` carries only its tones, a peak `level` and the `falling` flag. There is no place yet to say that an effect deserves room in the mix.

That property belongs to the individual effect, so I put it in `Effect` as a fourth field, `duck`, which is the share of the music volume left while the effect sounds. Its default is 1.0f, which means no dip, so the table rows that do not mention it need no change. `BigClear` and `LevelUp` get 0.6f, while `Win` and `TopOut` get 0.35f because they end a game. The initializers are positional, so these four rows also have to spell out 9000.0f and `false`, which are the defaults of the two fields before it. Their synthesized samples therefore do not change.

The obvious alternative is to start a timer in `play_slot` and count it down. That needs new state in `Audio`, and it would have to agree with the real length of each sound. raylib already knows whether a sound is playing, so I ask `IsSoundPlaying` each time the music is updated. The dip then ends when the sound ends, and no second record of durations can drift away from the table.

I lower the target rather than scaling the value passed to `SetMusicVolume`. A direct scale would make the music jump on the frame when a jingle starts and again when it stops. With a lowered target, the existing `music_step` supplies the slope in both directions. The caller in the main program goes on passing its ordinary music volume and needs no change. One consequence is that the public `volume` member reads lower during a dip, which is right, because it is still the value handed to the stream.

Take a settled `volume` of 0.54 and a `target` of 0.54 while the win effect plays at full effects volume. Under the present code the step changes nothing and the music stays at 0.54. Under the new code the target becomes 0.54 times 0.35, which is 0.189. `music_step` covers 18 % of the remaining distance, so the first update gives about 0.477 and later ones approach 0.189. Once the sound has finished, the target is 0.54 again and the volume climbs back by the same rule.

The effects volume matters too, because a dip under an inaudible jingle would sound like a fault. The reduction is therefore multiplied by `effects`. At 0.5 the win effect leaves a share of 0.675, so the same target becomes 0.3645, and at 0 the share is exactly 1. With no ducking effect playing, the factor is also exactly 1, so the target reaches `music_step` unaltered. A target of 0 stays 0 in every case, so fading the music out still works.

Two jingles can overlap, for example when a big clear also raises the level. Multiplying their shares would push the music down further than either row asks for, so only the lowest share counts. The loop is bounded by both the loaded sounds and the table, and it checks `IsSoundValid` before asking whether a sound plays, as a sound may have been refused by raylib. Without a track, `update_music` still returns before any of this runs.

A test of the dip needs a real audio device, so it has to tolerate a machine that has none. With a device, it should settle the music, play `Win`, update once and expect a `volume` below the settled value. It should then repeat this with the effects volume at 0 and expect no dip, and do the same with `MenuMove` at full effects volume. The existing checks on `music_step` keep their meaning, since only the target passed to it changes.

@@ -25,9 +25,11 @@
     std::array<Tone, 4> tones;
     float level = 9000.0f;  // peak amplitude
     bool falling = false;   // the pitch sinks across each tone
+    float duck = 1.0f;      // share of the music volume left while it sounds
 };
 
 // The effect of every cue slot, in slot order (note names for orientation).
+// The jingles of the big moments duck the music; the other effects leave it be.
 constexpr std::array<Effect, CUE_COUNT> EFFECTS{{
     /* MenuMove    */ {{{{440.0f, 0.045f}}}},                                           // A4
     /* MenuConfirm */ {{{{523.25f, 0.061f}, {783.99f, 0.085f}}}},                       // C5 G5
@@ -36,10 +38,14 @@
     /* Hold        */ {{{{391.995f, 0.06f}, {523.25f, 0.08f}}}},                        // G4 C5
     /* Lock        */ {{{{139.0f, 0.071f}}}, 9000.0f, true},
     /* Clear       */ {{{{587.33f, 0.067f}, {880.0f, 0.103f}}}},                        // D5 A5
-    /* BigClear    */ {{{{523.25f, 0.06f}, {659.25f, 0.06f}, {1046.5f, 0.14f}}}},       // C5 E5 C6
-    /* LevelUp     */ {{{{493.88f, 0.065f}, {659.25f, 0.07f}, {987.77f, 0.15f}}}},      // B4 E5 B5
-    /* Win         */ {{{{523.25f, 0.11f}, {659.25f, 0.11f}, {783.99f, 0.11f}, {1046.5f, 0.25f}}}},  // C5 E5 G5 C6
-    /* TopOut      */ {{{{349.23f, 0.11f}, {293.67f, 0.12f}, {196.0f, 0.22f}}}},        // F4 D4 G3
+    /* BigClear    */ {{{{523.25f, 0.06f}, {659.25f, 0.06f}, {1046.5f, 0.14f}}},        // C5 E5 C6
+                       9000.0f, false, 0.6f},
+    /* LevelUp     */ {{{{493.88f, 0.065f}, {659.25f, 0.07f}, {987.77f, 0.15f}}},       // B4 E5 B5
+                       9000.0f, false, 0.6f},
+    /* Win         */ {{{{523.25f, 0.11f}, {659.25f, 0.11f}, {783.99f, 0.11f}, {1046.5f, 0.25f}}},  // C5 E5 G5 C6
+                       9000.0f, false, 0.35f},
+    /* TopOut      */ {{{{349.23f, 0.11f}, {293.67f, 0.12f}, {196.0f, 0.22f}}},         // F4 D4 G3
+                       9000.0f, false, 0.35f},
 }};
 
 constexpr float RATE = static_cast<float>(EFFECT_RATE);
@@ -66,6 +72,21 @@
     }
 }
 
+// The music target with room made for the effects that sound right now. Of
+// several ducking effects the one that leaves the least music counts, and the
+// dip shrinks with the effects' own volume (level, 0 .. 1): muted effects
+// leave the target as it is.
+float ducked_target(const std::vector<Sound>& sounds, float target, float level) {
+    float share = 1.0f;
+    const std::size_t count = std::min(sounds.size(), EFFECTS.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const float duck = EFFECTS[slot].duck;
+        if (duck >= share) continue;  // would not lower the music any further
+        if (IsSoundValid(sounds[slot]) && IsSoundPlaying(sounds[slot])) share = duck;
+    }
+    return target * (1.0f - (1.0f - share) * level);
+}
+
 // ALSA reports a missing sound card with a page of diagnostics on standard
 // error. The game runs silently without a device and keeps standard error for
 // its own two messages, so ALSA's error output is switched off before the
@@ -186,9 +207,11 @@
     if (slot < sounds.size() && IsSoundValid(sounds[slot])) PlaySound(sounds[slot]);
 }
 
+// The duck lowers the target, not the volume itself, so the music sinks and
+// recovers at the pace of the ordinary fade.
 void Audio::update_music(float target) {
     if (!track) return;
-    volume = music_step(volume, target);
+    volume = music_step(volume, ducked_target(sounds, target, effects));
     SetMusicVolume(*track, volume);
     UpdateMusicStream(*track);
 }
